The song rows benchmark only times hostile titles arriving in a panel that has drawn nothing yet. An open panel mostly gets updates: the current song moves on, or a few songs leave the list while others join it. The cost of those updates with oversized titles goes unmeasured, so a slowdown there would pass unnoticed. We want timings for both cases, over a list that is already on screen, for the same three kinds of title. Drawing the earlier list must not count towards the time. The existing benchmark must keep its name, arguments and meaning.

BM_ShowHostileSongTitles builds a new PanelSongListModel and a new window in its loop, starts the clock, calls model.setRows(rows) and stops after grabWindow. The model is empty when the clock starts, so every measurement covers a first arrival: all fifteen songs are new, and the frame includes whatever the window has to prepare for its first drawing. That is worth knowing, but it is only one of the ways in which setRows is used.

PanelSongListModel is keyed by track key. It applies a new list as removals and insertions for keys that went or came, and as changes for rows whose state moved, while the rows of unchanged songs stay untouched. An empty model never has to compare old rows with new ones, so the present benchmark says nothing about either path. If a small state change made the view lay out all the hostile titles again, the figures here would not move.

I choose two updates that a running panel plausibly gets. In the first, current moves from the first song to the second while the fifteen tracks stay the same, so two rows differ and no key comes or goes. In the second, the list slides by five songs, so some keys go, some come and the rest stay. Together they cover changes, removals and insertions, and both contain rows that should cost almost nothing.

For the slide I need two lists that share songs exactly. hostileRows always numbers its songs from the same point, so two calls with the same kind return the same fifteen keys. Giving it a starting number solves this, because the songmid and the title prefix both come from the loop variable. With the default start of 0 the songmids are 1 to 15 and the prefixes 0 to 14, as now. With a start of 5 the songmids are 6 to 20 and the prefixes 5 to 19. Songmids 6 to 15 are in both lists with identical names, 1 to 5 disappear and 16 to 20 are new. If the number altered only the songmid, a shared song would also change its title, and the benchmark would mix two effects.

The measuring code should exist once. Copying the engine, component and window setup into each benchmark would let the copies drift apart, and then their times could not be compared. I could move the setup into a fixture type, but the existing loop already does everything in the right order and needs only one more step. So I turn the present function into timeArrival, which takes the rows already shown and the rows that arrive, and let each benchmark prepare its two lists and call it. A mode number as a second argument would be shorter, but it would change the reported name of the existing benchmark and make its output harder to read.

The earlier list has to be drawn before the clock starts. It is not enough to call setRows with it, because the view may postpone layout and text work until a frame is made, and that work would then fall into the timed part. I therefore set the rows, process events, grab a frame, and process events once more so that whatever the frame posted is handled too. An animation started by a row could still be running after that, but it would be part of the panel's normal cost.

This step must be skipped when there is no earlier list. Grabbing a frame of the empty window would move the first-frame preparation out of the measured time, and BM_ShowHostileSongTitles would report something different under the same name. With an empty shown vector the sequence from window.show() to the start of the clock is exactly what it is today. For the moved current song, the clock now starts with fifteen drawn rows, and the arriving list differs only in the current flags of rows 0 and 1.

Each benchmark calls startViewApplication() before it makes its rows, which keeps the present order. The rows counter reads 15 in all three benchmarks, because the slide removes as many songs as it adds. The title_KB counter is taken from the first arriving row. In the slide that row has the prefix 5 instead of 0, which is one digit as well, so the title weighs the same.

There is no time limit to assert here, since the figures depend on the machine. What has to hold is that the new benchmarks run with arguments 0, 1 and 2, with manual time and one iteration like the existing one, so the three results for one kind of title can be compared directly. Argument 2, the longest real name, remains the baseline: an update with hostile titles should cost about as much as the same update with that name.

@@ -28,13 +28,14 @@
 // Fifteen titles of about 1 MB each, as a service may send them: one character of 1 MB
 // (arg 0), or 500 characters of 2 KB each (arg 1); for comparison, the longest real name, 500
 // CJK characters (arg 2). Each goes through the door every song passes, so the rows hold what
-// the program would keep of it.
-std::vector<PanelSongListModel::Row> hostileRows(std::int64_t kind) {
+// the program would keep of it. The songs are numbered from `first`; a number in two lists of
+// one kind is the same song in both, with the same key and title.
+std::vector<PanelSongListModel::Row> hostileRows(std::int64_t kind, int first = 0) {
     std::string title;
     if (kind == 0) title = markedLetter(std::size_t{1} << 20);
     for (int i = 0; kind > 0 && i < 500; ++i) title += kind == 1 ? markedLetter(2048) : "晴";
     std::vector<PanelSongListModel::Row> rows;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = first; i < first + 15; ++i) {
         PanelSongListModel::Row row;
         row.track = Track::fromRaw(MusicSource::wy, {{"songmid", std::to_string(i + 1)},
                                                      {"name", std::to_string(i) + title},
@@ -44,11 +45,11 @@
     return rows;
 }
 
-// From the rows' arrival to the first offscreen frame of the panel's song rows showing them.
+// From the arrival of `rows` to the first offscreen frame of the panel's song rows showing them.
+// The panel has drawn `shown` before, outside the time; when that is empty, it has drawn nothing.
 // "title_KB" is what one kept title weighs.
-void BM_ShowHostileSongTitles(benchmark::State& state) {
-    startViewApplication();
-    const auto rows = hostileRows(state.range(0));
+void timeArrival(benchmark::State& state, const std::vector<PanelSongListModel::Row>& shown,
+                 const std::vector<PanelSongListModel::Row>& rows) {
     for (auto _ : state) {
         PanelSongListModel model(nullptr);
         QQmlEngine engine;
@@ -69,6 +70,13 @@
         view->setParentItem(window.contentItem());
         window.show();
         QCoreApplication::processEvents();
+        if (!shown.empty()) {
+            model.setRows(shown);
+            QCoreApplication::processEvents();
+            benchmark::DoNotOptimize(window.grabWindow());
+            // What that frame left to do is not the arrival's cost.
+            QCoreApplication::processEvents();
+        }
         const auto start = std::chrono::steady_clock::now();
         model.setRows(rows);
         QCoreApplication::processEvents();
@@ -78,7 +86,31 @@
     }
     state.counters["title_KB"] = double(rows.front().track.title.size()) / 1024.0;
 }
+
+// The songs arrive in a panel that has drawn nothing yet.
+void BM_ShowHostileSongTitles(benchmark::State& state) {
+    startViewApplication();
+    timeArrival(state, {}, hostileRows(state.range(0)));
+}
 BENCHMARK(BM_ShowHostileSongTitles)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The second song becomes the current one after the first: the same songs, two rows changed.
+void BM_MoveCurrentHostileSong(benchmark::State& state) {
+    startViewApplication();
+    auto shown = hostileRows(state.range(0));
+    auto rows = shown;
+    shown[0].current = true;
+    rows[1].current = true;
+    timeArrival(state, shown, rows);
+}
+BENCHMARK(BM_MoveCurrentHostileSong)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The list slides by five songs: five leave at its top, five join at its end, ten stay.
+void BM_SlideHostileSongs(benchmark::State& state) {
+    startViewApplication();
+    timeArrival(state, hostileRows(state.range(0)), hostileRows(state.range(0), 5));
+}
+BENCHMARK(BM_SlideHostileSongs)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velto
